Two helpers can hand out half-finished results. utilsGetMd5Hash reports success with a digest that matches no real version of the file when the file is rewritten, replaced or extended while it is being read. parseJsonKeys returns false for a missing or non-string key but has already overwritten the values of earlier entries.

A successful digest should belong to a file that stayed the same throughout the reading. A brief change should cost another reading; a file that keeps changing, or is removed meanwhile, should give false. On any failure, the digest buffer and the caller's values should stay as they were.

Both functions share one weakness: they work through a source step by step, and the caller can receive something that describes only part of it. In utilsGetMd5Hash the source is a file that another process may still be writing. In parseJsonKeys the source is a parsed document, and the half-finished thing is the caller's own list. I want each of them either to deliver a complete result or to leave the output alone.

The present utilsGetMd5Hash opens the file, calls stat, and then feeds blocks of up to 8192 bytes to the digest until the stream ends. The stat result goes into info, but only the return code of the call is used. Nothing compares the file before the reading with the file after it, so the function has no means of noticing a change. The bad() check catches a real read error, but a concurrent writer causes no read error.

Take a file of 10000 bytes. The first block of 8192 bytes is read, and then another process overwrites the contents in place with 10000 different bytes. The second block delivers 1808 bytes of the new contents. Under the present code every step succeeds, and the function returns true with a digest over 8192 old bytes and 1808 new ones. No version of the file ever had that digest, and the caller cannot tell.

This matters because the upload code in periphd calls the function on a clip path, and a digest is only useful if it can be compared with the contents that arrive elsewhere. A wrong digest with a true result is worse than false, because false can at least be handled. Whether a clip is always complete before that call is something I would still have to check, but the helper should not depend on it.

The new code takes one stat before the file is opened and another after the last block, and compares them in isSameFileState. Device and inode reveal a different file moved over the name, while size and modification time reveal a write in place. I leave out the status change time on purpose, because a new mode or owner also alters it without touching the contents. In the example above the modification time differs, so the mixed digest is dropped and the file is read again from its first byte. If it now stays still, the function returns true with the digest of the 10000 new bytes.

The order of the first stat and the open is important. The present code opens first and calls stat afterwards. If I kept that order and a new file took over the name between the two calls, the stream would read the old file while both stat results described the new one, and the comparison would pass. With stat first, such a replacement shows up as a different inode at the end.

That order must not disturb the messages. Today a missing file is reported as one that could not be opened, and the stat message appears only for a file that does open. So I keep the outcome of the early stat in haveState and test it after the open check. A missing file, a null path and a null digest therefore still end in the open message with false, and the stat message keeps its place behind it.

Counting the bytes and comparing the sum with st_size would be a simpler check, since the size is already fetched and ignored. It would catch a growing file but miss the example above, where both versions have 10000 bytes. Taking a lock is no better, because it works only if every writer takes the same lock, and I cannot assume that. Comparing two stat results needs no cooperation. Its limit is the resolution of the file system's timestamps: a same-size write that leaves the modification time equal would go unnoticed.

Returning false at the first change would be honest but harsh, because a writer that is just finishing would then cost the caller its digest. I allow at most three readings through kMd5Attempts. An unchanged file is still read once, with one more stat call. I do not sleep between readings, because the function runs in the caller's thread and the reading itself already takes time. If the third reading is also disturbed, the function logs that the file keeps changing and returns false.

Removal during the reading needs a decision too. Today the open stream can still deliver the whole contents, and the function returns true. In the new code the second stat fails, which counts as a change, and the next attempt normally ends in the open message with false. I think that is right: a digest for a path that no longer leads to a file gives the caller little, and without the second stat I cannot confirm that the contents stayed the same.

The digest buffer also becomes safer. EVP_DigestFinal_ex writes straight into the caller's digest at present, before its return value and the length are checked. In the new code md5OfStream fills a local array, and the copy to digest happens only after the two file states match. This is necessary for the repeated reading as well, because otherwise a rejected digest would already sit in the caller's buffer. The block loop itself moves into md5OfStream with its logic unchanged, including the handling of the short last block, so an empty file still gives the digest of no data.

The cause in parseJsonKeys is easier to see: the loop looks up a key and assigns its value in the same step. Take a list with the keys "first" and "second" and the text {"first":"A"}. The present code sets the first value to "A", finds no "second", logs and returns false. The new code also logs and returns false, but the first value keeps the text it had before the call.

To get there, the loop collects the strings in a local vector, and a second loop hands them over once every key has been found. I use swap for that because exchanging two strings does not allocate, so nothing can fail halfway through the second loop. A lookup pass followed by a second lookup pass would also work, but it would repeat the search and could still fail while copying. The check for a string, the log text and the stop at the first bad key remain as they are. The FTP code in filexferd already tests the result, and on success it receives the same values as before.

Tests should pin down the quiet cases first: a file of 10000 bytes and an empty file give their known digests, and a missing file gives false with a prefilled digest array unchanged. For the JSON function, a list whose second key is missing and one whose second value is a number should both return false with all values unchanged, and a complete text should fill each value. A disturbed reading is harder to test reliably. A thread that keeps appending to a large file should lead either to false or, if the thread stops in time, to the digest of the final contents.

@@ -10,6 +10,7 @@
 #include "shmem_ignoreLists.h"
 #include "vtlutils_panelstate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,111 +31,24 @@
     return type == RF_API_DEV_TYPE_JY2 || type == RF_API_DEV_TYPE_JY5;
 }
 
-} // namespace
-
-// Stops at the first device that cannot be ignored and returns its error. Devices handled before
-// it stay ignored, as nothing is rolled back. An empty list succeeds.
-uint32_t utils_ignoreListOfDevices(uint32_t partition, const std::vector<uint8_t> &deviceIds)
-{
-    for (const uint8_t id : deviceIds) {
-        const uint32_t result = vtldb_ignoreDevice(partition, id);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
-}
-
-// Goes through the learned devices before it looks at the panel's own record. Devices that isJy
-// accepts are left out whatever their tamper state. Without shared memory the answer is 0, the
-// same as for no open tamper.
-uint8_t vtlutils_isDeviceTamperOpened(uint8_t panelOnly)
-{
-    const shared_memory_s *shm = vtldb_getSharedMemory();
-    if (shm == nullptr) {
-        return 0;
-    }
-    for (uint32_t id = 1; id <= kLastGlobalId; ++id) {
-        const Devices_s &device = shm->Devices[id];
-        if (device.status._learned != LEARNED_STATE_LEARNED || device.status._isTampered == 0 ||
-            isJy(device.deviceType)) {
-            continue;
-        }
-        // A device is passed over only when both of its zones, 0 and 1, are bypassed; with just
-        // one bypassed its tamper still counts.
-        if (vtlutils_isZoneBypassed(id, 0) && vtlutils_isZoneBypassed(id, 1)) {
-            continue;
-        }
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Tamper of device %d is open.", static_cast<int>(id));
-        return panelOnly != 0 ? 0 : device.status._isTampered;
-    }
-    if (shm->panelParameters.panel_config_tamperEnabled == 0) {
-        return 0;
-    }
-    const uint8_t panelTamper = shm->Devices[0].status._isTampered;
-    if (panelTamper != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The panel's tamper is open.");
-    }
-    return panelTamper;
-}
-
-// Looks for an active tag with this serial number and returns the id stored in its record, not its
-// position in the table. Other kinds of user interface with the same number do not match. Returns
-// -1 when none is found or shared memory is not there.
-int getTagUserId(uint64_t tagSerial)
-{
-    const shared_memory_s *shm = vtldb_getSharedMemory();
-    if (shm == nullptr) {
-        return -1;
-    }
-    for (size_t i = 0; i < kSearchedUserInterfaces; ++i) {
-        const userinterfaces_tbl_t &ui = shm->userInterfaces[i];
-        if (ui.userInterfaces_type == USERINTERFACE_TYPE_TAG && ui.userInterfaces_serialNumber == tagSerial &&
-            ui.userInterfaces_active != 0) {
-            return ui.userInterfaces_id;
-        }
-    }
-    return -1;
-}
-
-// One partition in alarm, exit time or entry time is enough for false; any other state counts as
-// settled. A missing shared area also gives false, so a caller cannot take an unknown state for a
-// calm one.
-bool isCPInDisarmOrArm()
-{
-    const shared_memory_s *shm = vtldb_getSharedMemory();
-    if (shm == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Shared memory pointer is null in isCPInDisarmOrArm");
-        return false;
-    }
-    for (uint32_t p = 0; p < MAX_PARTITION_ID; ++p) {
-        const uint32_t state = shm->controlPanelStatus.partitions[p].state;
-        if (state == STATE_ALARM || state == STATE_EXIT_TIME || state == STATE_ENTRY_TIME) {
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "CP not in ARM or DISARM_MODE: partition %s is state %s .",
-                       stringFromSec_partition(p), stringFromSec_state(state));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the file in blocks, so its size does not matter for memory. digest must have room for
-// MD5_DIGEST_SIZE bytes and is written only by the final step, so most failures leave it as it
-// was. An empty file is valid and gives the digest of no data.
-bool utilsGetMd5Hash(const char *path, uint8_t *digest)
-{
-    // A stream cannot be built from a null pointer, so a null path becomes an empty name, which
-    // fails to open and ends in the error branch below.
-    std::ifstream in(path != nullptr ? path : "", std::ios::binary);
-    if (!in || digest == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Could not open certificate file: %s", path != nullptr ? path : "(null)");
-        return false;
-    }
-    struct stat info {};
-    if (stat(path, &info) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Could not get file stat: %s", path);
-        return false;
-    }
+// A file is read this many times at most for its digest. Each further reading happens only because
+// the file changed during the one before.
+constexpr int kMd5Attempts = 3;
+
+// Says whether two stat results show the same file with the same contents. Device and inode reveal
+// another file moved over the name; size and modification time reveal a write in place. The status
+// change time is left out, because a new mode or owner alters it without touching the contents.
+bool isSameFileState(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes the digest of everything the stream still holds. It reads in blocks, so the size of the
+// file does not matter for memory. digest must have room for MD5_DIGEST_SIZE bytes; its contents
+// count only after true.
+bool md5OfStream(std::istream &in, uint8_t *digest)
+{
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
     char buffer[8192];
@@ -153,6 +67,138 @@
     return ok;
 }
 
+} // namespace
+
+// Stops at the first device that cannot be ignored and returns its error. Devices handled before
+// it stay ignored, as nothing is rolled back. An empty list succeeds.
+uint32_t utils_ignoreListOfDevices(uint32_t partition, const std::vector<uint8_t> &deviceIds)
+{
+    for (const uint8_t id : deviceIds) {
+        const uint32_t result = vtldb_ignoreDevice(partition, id);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Goes through the learned devices before it looks at the panel's own record. Devices that isJy
+// accepts are left out whatever their tamper state. Without shared memory the answer is 0, the
+// same as for no open tamper.
+uint8_t vtlutils_isDeviceTamperOpened(uint8_t panelOnly)
+{
+    const shared_memory_s *shm = vtldb_getSharedMemory();
+    if (shm == nullptr) {
+        return 0;
+    }
+    for (uint32_t id = 1; id <= kLastGlobalId; ++id) {
+        const Devices_s &device = shm->Devices[id];
+        if (device.status._learned != LEARNED_STATE_LEARNED || device.status._isTampered == 0 ||
+            isJy(device.deviceType)) {
+            continue;
+        }
+        // A device is passed over only when both of its zones, 0 and 1, are bypassed; with just
+        // one bypassed its tamper still counts.
+        if (vtlutils_isZoneBypassed(id, 0) && vtlutils_isZoneBypassed(id, 1)) {
+            continue;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Tamper of device %d is open.", static_cast<int>(id));
+        return panelOnly != 0 ? 0 : device.status._isTampered;
+    }
+    if (shm->panelParameters.panel_config_tamperEnabled == 0) {
+        return 0;
+    }
+    const uint8_t panelTamper = shm->Devices[0].status._isTampered;
+    if (panelTamper != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The panel's tamper is open.");
+    }
+    return panelTamper;
+}
+
+// Looks for an active tag with this serial number and returns the id stored in its record, not its
+// position in the table. Other kinds of user interface with the same number do not match. Returns
+// -1 when none is found or shared memory is not there.
+int getTagUserId(uint64_t tagSerial)
+{
+    const shared_memory_s *shm = vtldb_getSharedMemory();
+    if (shm == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < kSearchedUserInterfaces; ++i) {
+        const userinterfaces_tbl_t &ui = shm->userInterfaces[i];
+        if (ui.userInterfaces_type == USERINTERFACE_TYPE_TAG && ui.userInterfaces_serialNumber == tagSerial &&
+            ui.userInterfaces_active != 0) {
+            return ui.userInterfaces_id;
+        }
+    }
+    return -1;
+}
+
+// One partition in alarm, exit time or entry time is enough for false; any other state counts as
+// settled. A missing shared area also gives false, so a caller cannot take an unknown state for a
+// calm one.
+bool isCPInDisarmOrArm()
+{
+    const shared_memory_s *shm = vtldb_getSharedMemory();
+    if (shm == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Shared memory pointer is null in isCPInDisarmOrArm");
+        return false;
+    }
+    for (uint32_t p = 0; p < MAX_PARTITION_ID; ++p) {
+        const uint32_t state = shm->controlPanelStatus.partitions[p].state;
+        if (state == STATE_ALARM || state == STATE_EXIT_TIME || state == STATE_ENTRY_TIME) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "CP not in ARM or DISARM_MODE: partition %s is state %s .",
+                       stringFromSec_partition(p), stringFromSec_state(state));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Succeeds only when the file is in the same state before and after the reading, so a file that is
+// being written or replaced does not give the digest of a mixture. After a change the file is read
+// again from the start, kMd5Attempts times in all; a file that keeps changing gives false. digest
+// must have room for MD5_DIGEST_SIZE bytes and is written only when the result is true. An empty
+// file is valid and gives the digest of no data.
+bool utilsGetMd5Hash(const char *path, uint8_t *digest)
+{
+    // A stream cannot be built from a null pointer, so a null path becomes an empty name, which
+    // fails to open and ends in the error branch below.
+    const char *const name = path != nullptr ? path : "";
+    for (int attempt = 1; attempt <= kMd5Attempts; ++attempt) {
+        // The first state is taken before the file is opened. In the other order, a file moved over
+        // the name between the two steps would stay unnoticed: the stream would read the old file
+        // while both states described the new one.
+        struct stat before {};
+        const bool haveState = stat(name, &before) == 0;
+        std::ifstream in(name, std::ios::binary);
+        if (!in || digest == nullptr) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Could not open certificate file: %s",
+                       path != nullptr ? path : "(null)");
+            return false;
+        }
+        if (!haveState) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Could not get file stat: %s", path);
+            return false;
+        }
+        // The digest stays in a local array until the file is known to be unchanged, so a rejected
+        // one never reaches the caller.
+        uint8_t result[MD5_DIGEST_SIZE];
+        if (!md5OfStream(in, result)) {
+            return false;
+        }
+        // A file that is gone by now counts as changed; the next attempt then fails to open it.
+        struct stat after {};
+        if (stat(name, &after) == 0 && isSameFileState(before, after)) {
+            std::copy(result, result + MD5_DIGEST_SIZE, digest);
+            return true;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "File changed during reading %d for its digest: %s", attempt, path);
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "No digest, the file keeps changing: %s", path);
+    return false;
+}
+
 #ifdef KITCORE_TEST_HOOKS
 namespace {
 // Guards g_testUuid, which a test may set while another thread generates identifiers. An empty
@@ -218,8 +264,8 @@
 }
 
 // Fills the second element of each entry with the string stored under the key in its first. It
-// stops at the first key that is missing or not a string; entries before it are already changed
-// then, so the list should be used only after true.
+// stops at the first key that is missing or not a string. The values are handed over only after
+// every key has been found, so after false all entries still hold what they held before the call.
 bool parseJsonKeys(const std::string &jsonText, KeyValueFileList &list)
 {
     const nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, false);
@@ -227,14 +273,21 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "CA json exception, string is not in json format");
         return false;
     }
-    for (KeyValueFile &entry : list) {
+    // The strings found so far, in the order of the list.
+    std::vector<std::string> values;
+    values.reserve(list.size());
+    for (const KeyValueFile &entry : list) {
         const std::string &key = std::get<0>(entry);
         const auto member = document.is_object() ? document.find(key) : document.end();
         if (member == document.end() || !member->is_string()) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "unable to read the key value from the json string");
             return false;
         }
-        std::get<1>(entry) = member->get<std::string>();
+        values.push_back(member->get<std::string>());
+    }
+    // Swapping strings allocates nothing and cannot fail, so the list changes as a whole.
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::get<1>(list[i]).swap(values[i]);
     }
     return true;
 }
